On Linux, the tests for failing jobs and failing readers compare the number of entries in /proc/self/task before and after. A thread that has already been joined can stay listed there for a moment, so the check can fail although no worker is left running. A stale entry in the first count can also fail the check, or hide a worker that really remains. The check should object only to threads that started during the test and still run, and say which they are. It should not wait or retry, and a test should pin this behaviour.

The thread check rests on threadsRunning(), which counts the entries of /proc/self/task. Both failure tests take that count once at the start as `before`, then expect exactly the same number after each call. This assumes that a joined thread has already left the directory, and Linux does not promise that.

When a thread ends, the kernel first clears the thread's id word and wakes whoever waits in pthread_join. Only later in the exit path does it take the thread off the process's list. Between those two steps the join has returned, yet the directory still holds the entry. An immediate listing can therefore see a thread that will never run user code again.

Take ErrorsAndExceptionsStayWithTheirJob with `threads` at 2 in a process whose only thread is the main one. Here `before` is 1. runOnCores starts one helper, joins it and returns. If the helper's entry is still there, threadsRunning() gives 2 and EXPECT_EQ fails, although the function did what its header promises. The more threads a round uses, the more chances it has to hit this.

The opposite direction is also wrong. Suppose a thread joined just before the test is still listed when `before` is taken, so `before` is 2. Once that entry disappears, a correct call yields 1 and the check fails again. If the call did leave one worker running, the second count would be 2 as well, and the comparison would pass over exactly the fault it exists to catch.

The obvious remedy is to poll until the count falls back, with a deadline. I decide against it because it weakens the check: a detached worker that happens to finish within the deadline would go unnoticed, whereas the present code has a chance of catching it. It also needs a time limit that is either too short on a loaded machine or slow whenever there is a real failure.

The kernel offers a sharper distinction. An exiting thread gets the PF_EXITING flag before its joiner is woken, and the flags word is part of /proc/self/task/<id>/stat. So by the time join returns, a thread that is still listed already carries the mark. Reading that flag separates a finished thread from a running one at once, without sleeping. The bit's value, 0x4, comes from the kernel's own header and not from a user-space one, so I give it a named constant with a comment.

Parsing stat needs some care. The second field is the thread's name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore look for the last ')' in the line and count from there: the state, five numeric ids, then the flags. If the thread disappears between the listing and the read, the line comes back empty and the thread counts as gone. If the fields do not parse, the flags stay zero and the thread counts as running, so a surprise in the format shows up as a failure and does not hide a worker.

Filtering out exiting threads repairs the counts, but I also want to compare identities. A count cannot tell one thread that ended from another that started, so a live thread present in `before` could end and offset a leaked one. threadsRunning() therefore returns the set of thread ids, and a second helper, threadsSince(), returns the running ids that `before` lacks. The tests expect that set to be empty. A thread that was there earlier and has since ended no longer matters, which is right, because it is not something the call left behind.

With the new lines, the two-thread example goes differently. `before` holds only the main thread's id. After the call the helper's entry may still be listed, but its flags contain 0x4, so it is skipped and threadsSince(before) is empty. If a worker really were left blocked, its id would be the single element, and the failure message would print that id where today it prints only two numbers. That is a useful start for someone with a debugger attached.

In the reader failure test the same holds for every combination of fault and read-ahead setting. The check stays inside the loop directly after the `callsAfter` expectation, so a remaining thread is still attributed to the case named by the trace. Both tests keep their Linux guard, since the directory exists only there, and nothing changes on other systems.

A helper that filters threads could go wrong silently by filtering too much, so it deserves a test of its own. I hold a mutex, start a worker that blocks on it, and expect exactly one new id while it waits. Then I release the mutex, join the worker and expect none. The first half proves that a running worker is seen, and the second half that a joined one is not. Because the stale entry lasts only briefly, I repeat this for 200 rounds, which gives a plain count many opportunities to fail. Both expectations come after the join, so a failed ASSERT never leaves a joinable std::thread to be destroyed.

The opening comment of the file says that the thread count is compared before and after, which stops being true, so I reword it. The new code also needs <fstream>, <set>, <sstream> and <thread>, which I include directly. One limit remains: a system that imitates /proc but always reports zero flags would probably still show the old race. That seems acceptable, because the result there is no worse than today.

@@ -3,8 +3,9 @@
  * list order, a SHA-256 over a stream that may read ahead, and a hasher of several files. Results
  * are held against something simpler, such as a value made from the job's index, a digest taken in
  * one go or the call for a single file. Thread counts, read sizes and the read-ahead switch vary,
- * while the expected results stay the same. On Linux the failure tests also compare the process's
- * thread count before and after, so a worker left running shows up.
+ * while the expected results stay the same. On Linux the failure tests also look for running
+ * threads that were not there when the test began, so a worker left running shows up, while one
+ * that has been joined does not.
  */
 #include "patch/ParallelHash.h"
 
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -45,18 +50,69 @@
 }
 
 #ifdef __linux__
-std::size_t threadsRunning()
-{
-    std::size_t count = 0;
-    // Linux lists one entry per live thread, the caller included, so callers compare with an
-    // earlier count, not with zero.
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// Whether the thread of this /proc/self/task entry still runs. Linux wakes the joining thread a
+// moment before it drops the joined one from the list, but marks that one as exiting earlier still.
+bool stillRunning(const std::filesystem::path& task)
+{
+    // PF_EXITING in the kernel's include/linux/sched.h.
+    constexpr unsigned long exiting = 0x4;
+    std::ifstream file(task / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The thread's name stands in parentheses and may itself hold blanks or a ')', so the fields
+    // are counted from the last one: the state, five ids, then the flags.
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false; // gone since the folder was listed
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i)
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & exiting) == 0;
+}
+
+// The ids of the process's running threads, the caller included.
+std::set<std::string> threadsRunning()
+{
+    std::set<std::string> ids;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (stillRunning(entry.path()))
+            ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// The ids of the threads that run now and did not in `before`.
+std::set<std::string> threadsSince(const std::set<std::string>& before)
+{
+    auto ids = threadsRunning();
+    std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+    return ids;
 }
 #endif
 
 } // namespace
+
+#ifdef __linux__
+TEST(ThreadsSince, NamesARunningWorkerButNotAJoinedOne)
+{
+    auto before = threadsRunning();
+    // Many rounds, because a joined thread stays listed only for a moment.
+    for (int round = 0; round < 200; ++round) {
+        std::mutex gate;
+        std::unique_lock held(gate);
+        std::thread worker([&] { std::lock_guard lock(gate); });
+        auto during = threadsSince(before);
+        held.unlock();
+        worker.join();
+        auto after = threadsSince(before);
+        ASSERT_EQ(during.size(), 1u);
+        ASSERT_EQ(after, std::set<std::string>{});
+    }
+}
+#endif
 
 TEST(RunOnCores, ResultsComeBackInListOrderLargestStartingFirst)
 {
@@ -97,7 +153,7 @@
 TEST(RunOnCores, ErrorsAndExceptionsStayWithTheirJob)
 {
 #ifdef __linux__
-    std::size_t before = threadsRunning();
+    auto before = threadsRunning();
 #endif
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -119,7 +175,7 @@
         EXPECT_EQ(results[3].error().text, "сбой");
         EXPECT_EQ(*results[4], 5);
 #ifdef __linux__
-        EXPECT_EQ(threadsRunning(), before);
+        EXPECT_EQ(threadsSince(before), std::set<std::string>{});
 #endif
     }
 }
@@ -148,7 +204,7 @@
 TEST(ShaStream, ReaderFailureStopsTheHashingWithNoThreadLeft)
 {
 #ifdef __linux__
-    std::size_t before = threadsRunning();
+    auto before = threadsRunning();
 #endif
     auto content = noise(12 * shaBlockBytes, 4);
     struct Failure {
@@ -183,7 +239,7 @@
             EXPECT_EQ(digest.error().text, f.text);
             EXPECT_EQ(callsAfter, 0);
 #ifdef __linux__
-            EXPECT_EQ(threadsRunning(), before);
+            EXPECT_EQ(threadsSince(before), std::set<std::string>{});
 #endif
         }
     }
